GetNoneCandy picks among plain, uncovered pieces without asking what they are doing. It can return a piece that is being removed, is still moving, or already has a skill waiting to be applied, so whatever the caller does with that piece may be lost. Prefer pieces at rest with no skill pending, but still return a busy plain piece when no other is left.

GetNoneCandy collects the pieces with candyType 0 to 5, nowSkillType equal to SkillType::None and no Top on their cell, and then draws one entry at random. Those conditions describe what a piece is, but they ignore what is happening to it. A piece whose state is CandyState::WaitRemove passes them, and so does one whose moveState is not None. A piece on which SetSkill has been called passes too, because that call writes changeToSkillType and leaves nowSkillType alone. The level scene uses the returned piece as its pick, probably to turn it into a special. If the piece is about to disappear or already has a skill coming, that choice is probably wasted.

The simplest remedy would be to add the missing conditions to the existing filter. I decide against that, because a board on which the plain pieces all happen to be falling would then yield null, where today it yields a piece. A caller may treat null as "there is no plain piece at all", so the answer should stay non-null in that case. I therefore sort the candidates into two lists, settled and busy, and draw from busy only when settled is empty. Asking CheckNone first is no better: it answers for the whole board and includes the running delay, so one moving piece would rule out the idle ones as well.

Candy::GetIsNone already combines the two state tests, so the settled test needs only that call and a comparison of changeToSkillType. I keep the two questions apart in small file-local functions: IsPlain holds the conditions on type and current skill, and IsSettled holds the new preference. The Top check stays in the loop, since it concerns the cell and needs the board.

Take three plain, uncovered pieces in scan order: the first in WaitRemove, the second idle with no skill pending, the third still moving. Today the list has three entries, Range is called with 0 and 3, and any of them can come back. With the preference, settled holds just the second piece, Range is called with 0 and 1, and the second piece is the answer. If that second piece also has a changeToSkillType other than None, settled is empty, busy holds all three, and the draw is the same as today's.

When each candidate is settled, the list has the same entries in the same order as before, and a successful call still makes one random draw, so a seeded run gives the same pick on a board at rest. On a mixed board the pick can differ, which is the purpose. A test should pin down three cases: one idle piece among busy ones is returned whatever the seed, a board with only busy plain pieces still returns one of them, and a board with no plain uncovered piece returns null. It should also cover a piece that is idle but has a skill pending, because GetIsNone alone would accept it.

@@ -20,6 +20,21 @@
 #include "game/framework/core/EngineLocal.h"
 #include "game/framework/pool/GameObjectManager.h"
 #include "game/framework/tables/DataManage.h"
+
+namespace {
+
+// A piece of types 0 to 5 that has no skill. Looks at the piece alone, not at what covers its cell.
+bool IsPlain(const Candy& candy) {
+  return candy.candyType >= 0 && candy.candyType <= 5 && candy.nowSkillType == SkillType::None;
+}
+
+// At rest, and with no skill waiting to be applied. SetSkill only writes changeToSkillType, so such
+// a piece still counts as plain.
+bool IsSettled(const Candy& candy) {
+  return candy.GetIsNone() && candy.changeToSkillType == SkillType::None;
+}
+
+}  // namespace
 
 GameManage* GameManage::Instance() { return StaticInstance<GameManage>::Get(); }
 
@@ -121,17 +136,19 @@
   return AllPieces([](Candy& c) { return c.moveState == CandyMoveState::None; });
 }
 
-// Picks at random among pieces of types 0 to 5 that have no skill and no top layer object on their
-// cell. Returns null when there is none.
+// Picks at random among the plain pieces with no top layer object on their cell. Settled pieces go
+// first; a piece that is moving, being removed or due to get a skill is picked only when no settled
+// one is left. Returns null when there is no plain piece at all.
 Candy* GameManage::GetNoneCandy() const {
-  std::vector<Candy*> plain;
+  std::vector<Candy*> settled;
+  std::vector<Candy*> busy;
   for (int r = 0; r < CandyObjArray.rows(); ++r)
     for (int c = 0; c < CandyObjArray.cols(); ++c)
-      if (Candy* candy = GetCandy(r, c); candy && candy->candyType >= 0 && candy->candyType <= 5 &&
-                                         candy->nowSkillType == SkillType::None && !GetTop(r, c))
-        plain.push_back(candy);
-  if (plain.empty()) return nullptr;
-  return plain[static_cast<size_t>(engine().random().Range(0, static_cast<int>(plain.size())))];
+      if (Candy* candy = GetCandy(r, c); candy && IsPlain(*candy) && !GetTop(r, c))
+        (IsSettled(*candy) ? settled : busy).push_back(candy);
+  const std::vector<Candy*>& from = settled.empty() ? busy : settled;
+  if (from.empty()) return nullptr;
+  return from[static_cast<size_t>(engine().random().Range(0, static_cast<int>(from.size())))];
 }
 
 // Collects row by row the pieces of a square with side 2 * index + 1, centre included, so index 1
